The ring rays of a sun set do not reliably cover the sun's angular diameter. The spread shrinks or grows with the length of the light vector, and a point sun with a long light yields zero directions. A tiny positive or a negative diameter sends the rings away from the sun, and an almost vertical light can make them NaN. Ring directions should depend only on where the light points and on the diameter, with a negative diameter treated as a point sun. Ray counts, start offsets and the centre ray must stay as they are; last-digit rounding differences in ring directions are acceptable.

Each ring direction is a sideways part built from t1 and t2 plus d times light, and the sum is then normalised. Since t1 and t2 are unit vectors, the outermost ring has radius 1, so d has to be the cotangent of half the diameter. That only holds if light itself has length 1. The function's contract takes light as given, not normalised, and gives the diameter in degrees, so the length of light must not change the cone, yet today it does.

Take light (0, 0, 2) with mode 1 and a diameter of 10. The present d is about 11.43, so the forward part is about 22.86 and the ring sits about 2.5 degrees off the light instead of 5. With the same light and a diameter of 0, d is 1e19 and the forward part is 2e19. Its square is 4e38, which overflows a float, so the inverse length becomes 0 and the ring directions come out as (0, 0, 0). Once the light is normalised first, the forward parts are about 11.43 and 1e19. The first case then lands at about 5 degrees, and the second gives a z of 1 with negligible x and y.

The second cause is how d is computed. The expression 180.0f - diameter loses small diameters, because floats just below 180 are about 1.5e-5 apart. For a diameter of 1e-6 the difference rounds back to 180, and the product rounds to about 1.57079637, which is slightly above a quarter turn. The tangent there is about -2.3e7, so the rings point directly away from the sun. Taking one over the tangent of the half angle avoids the subtraction and gives roughly 1.15e8 for the same input, with the right sign.

That reciprocal can become infinite when the diameter is so small that the half angle underflows, so I cap it at 1e19, the value a point sun already uses. With a unit axis, the square of that cap is about 1e38 and still fits a float. A negative diameter also produces a negative d today, with the same backwards rings. Testing for not greater than zero catches zero, negative values and NaN in one comparison, and a negative diameter has no better meaning than a point sun.

The third cause is the choice of t1. The x axis is used only when light.x and light.y are both exactly 0. For light (1e-23, 0, 1) the horizontal vector is not zero, but its squares underflow to 0, so normalised multiplies by infinity and t1 contains NaN and an infinity. I test the squared horizontal length against 1e-37 instead, which is just above the range where floats lose precision. Below that limit the x axis is perpendicular to the light to well within float precision, so the rings are as good as those of an exactly vertical light.

I considered normalising light in direct_sun_rays and passing that on to everything, but the centre ray is written from l and is meant to keep the caller's vector. Normalising inside add_rings limits the change to the rings, whose directions are unit vectors already. A zero light still gives NaN ring directions, as it does now, because it has no direction to ring around.

For a unit light and an ordinary diameter, both forms of d are the same cotangent, so results move only by rounding. The lighting code passes its configured light direction and ray mode straight in, so it probably sees no visible difference if that direction is already unit length. The jitter sequence and the start offsets do not depend on the light or the diameter, so they are unaffected.

Tests should compare the rings for (0, 0, 1) and (0, 0, 2) at the same diameter and expect matching directions, while entry 0 keeps the given length. They should also check that a point sun with the longer light gives unit directions along it, that diameters of 1e-6 and -1 keep a positive dot product with the light, and that (1e-23, 0, 1) yields finite directions. Comparisons with previously stored directions need a small tolerance rather than exact equality.

@@ -3,8 +3,8 @@
  * refined by splitting each edge at its normalised midpoint and each face into four. Only
  * directions pointing above -0.15 and not vertical are kept. Sun sets are either fixed sub-cell
  * starts along one direction, or a centre ray plus jittered rings whose start offsets follow each
- * ray's angle. The jitter restarts from the same seed on every call, so equal inputs give equal
- * sets.
+ * ray's angle. Ring directions are unit vectors that follow where the light points, not how long
+ * it is. The jitter restarts from the same seed on every call, so equal inputs give equal sets.
  */
 #include "lighting/ray_sets.h"
 
@@ -136,14 +136,32 @@
     rays.ray_offset_y[i] = oy;
 }
 
+// Height of the sun's cone when its base has radius 1: the cotangent of half the diameter (degrees).
+// The half angle is used directly, since 180 - diameter would round a tiny diameter away and could
+// turn the cone backwards.
+float cone_height(float diameter) {
+    // Large enough to put every ring on the light, small enough that its square fits a float.
+    constexpr float point_sun = 1e19f;
+    // Zero, negative and NaN diameters all mean a point sun.
+    if (!(diameter > 0.0f)) return point_sun;
+    return std::fmin(1.0f / std::tan(diameter * 0.008726646f), point_sun);
+}
+
+// A horizontal unit vector perpendicular to the unit vector `axis`.
+float3 horizontal_tangent(float3 axis) {
+    // A vertical axis has no horizontal part to turn, and the squares of a nearly vertical one
+    // underflow: use the x axis for both.
+    if (axis.x * axis.x + axis.y * axis.y < 1e-37f) return {1.0f, 0.0f, 0.0f};
+    return normalised({axis.y, -axis.x, 0.0f});
+}
+
 void add_rings(RaySet& rays, float3 light, int32_t m, float diameter) {
-    // cot of half the diameter; a point sun (0, or no diameter at all) puts every ring on the light
-    const float d = (diameter == 0.0f || std::isnan(diameter)) ? 1e19f : std::tan((180.0f - diameter) * 0.008726646f);
-    // A vertical light has no horizontal part to turn: ring around the x axis.
-    const float3 t1 = (light.x == 0.0f && light.y == 0.0f) ? float3{1.0f, 0.0f, 0.0f}
-                                                           : normalised({light.y, -light.x, 0.0f});
-    // t1 is horizontal and perpendicular to the light, and t2 is perpendicular to both.
-    const float3 t2 = normalised(cross(light, t1));
+    const float d = cone_height(diameter);
+    // The cone's base has radius 1, so its axis needs length 1 for the angle to come out right.
+    const float3 axis = normalised(light);
+    // t1 is horizontal and perpendicular to the axis, and t2 is perpendicular to both.
+    const float3 t1 = horizontal_tangent(axis);
+    const float3 t2 = normalised(cross(axis, t1));
     uint32_t s = 0xA2351342u;
     // Slot 0 holds the caller's centre ray, so rings fill slots 1 .. 3m(m + 1); m = 2 fills 18.
     size_t j = 1;
@@ -155,11 +173,11 @@
             // up to 0.6 of a step.
             const float a = ((jitter(s) * 0.6f + float(k)) / fi) * 1.0471976f;
             const float c = std::cos(a), sn = std::sin(a);
-            // Ring i sits at offset i / m beside d times the light, so a point sun's huge d keeps
+            // Ring i sits at offset i / m beside d times the axis, so a point sun's huge d keeps
             // every ray on the light.
-            const float3 dir = normalised({fi * t1.x * c / fm + fi * t2.x * sn / fm + d * light.x,
-                                           fi * t1.y * c / fm + fi * t2.y * sn / fm + d * light.y,
-                                           fi * t1.z * c / fm + fi * t2.z * sn / fm + d * light.z});
+            const float3 dir = normalised({fi * t1.x * c / fm + fi * t2.x * sn / fm + d * axis.x,
+                                           fi * t1.y * c / fm + fi * t2.y * sn / fm + d * axis.y,
+                                           fi * t1.z * c / fm + fi * t2.z * sn / fm + d * axis.z});
             // The angle is projected onto the square boundary (one of p, q is ±1), then turned by
             // a unit-length rotation. Starts can leave the cell: p = q = 1 gives about (0.72,
             // 1.17).
@@ -199,6 +217,7 @@
     const int32_t m = mode < 0 ? 0 : mode;
     const int64_t count = 3 * int64_t(m) * (int64_t(m) + 1) + 1;
     rays.resize(uint64_t(count));
+    // The centre ray keeps the light as given; only the rings are unit vectors.
     set_ray(rays, 0, l, 0.5f, 0.5f);
     add_rings(rays, l, m, diameter);
     return count;
